The sequence tests mostly check how long one wait lasts, by counting steps after a fixed number of frames. Stepper also records the frame of each resumption, but the tests compare only the count. They should also pin down timing across a sequence's life: consecutive scaled waits, a wait during which the time scale changes, several physics steps inside one frame, and a body that mixes kinds of wait. Waits that end between two frames and waits at double speed are missing too. Game sequences chain waits constantly, so a drift of one frame should fail a test.

Stepper keeps two records of what its sequences do. It counts them in steps, and it keeps the frame of each resumption in frames. The comment at the top says that the tests compare steps after running a fixed number of 60 Hz frames. That answers how many times a body has resumed by a given frame, but it does not say on which frames it resumed. For one wait the two questions are nearly the same, and for a chain of waits they are not.

The contract written beside Sequence is precise about this. A scaled wait of t seconds resumes on the first frame on which at least t seconds of scaled time have passed since the wait began. A fixed-step wait resumes after the next physics step, and a condition wait resumes on the first later frame on which the condition holds. The words "since it began" and "later" matter most when one wait follows another, so that is where I want tests.

The present wait lengths also hide something. The table rows near halfSpeedAfterTwelve use 0.1 s, which is exactly six frames at 60 Hz or twelve at half speed. A length that falls exactly on a frame cannot show rounding, because nothing is left over when the wait ends. I therefore use 0.09 s for the new scaled cases. Five frames give about 0.083 s, which is too short, and six give 0.1 s, which is enough. This also keeps the new checks away from floating-point equality, so they do not depend on how the scheduler treats a sum that lands on the limit.

Take a body that waits 0.09 s three times. If each wait is counted from the frame on which it began, the marks fall on frames 6, 12 and 18. If the scheduler carried the leftover time into the next wait, the due times would be 0.09, 0.18 and 0.27 s, and the marks would fall on frames 6, 11 and 17. After 18 frames steps is 3 in both cases, so a count taken there cannot tell them apart. The distances between the marks are 6 and 6 in the first case, but 5 and 6 in the second.

To compare those distances I add a small gaps() method to Stepper, which subtracts each recorded frame from the next one. I prefer distances to absolute frame numbers because they do not depend on whether the engine numbers its first frame 0 or 1, which is not what these tests are about. The position of the first mark is still pinned down, because each test also checks steps after a known number of frames. In the example, steps must be 2 after 17 frames and 3 after 18.

The table is the right home for single waits that differ only in their numbers, so I add four rows there. Two of them put 0.09 s at normal speed on either side of its sixth frame. The other two run at double speed, where a frame adds 1/30 s: two frames give about 0.067 s and three give 0.1 s, so the wait ends on the third. The rows already there cover half speed and a frozen game, and a scale above one is the missing direction.

A time scale that changes during a wait does not fit the table, because a row holds one scale. It needs its own test. The sequence gets three frames, or 0.05 s, of a 0.09 s wait, and then the game freezes for 60 frames. After the scale returns to 1, two more frames bring the total to about 0.083 s and must not resume it, while the third must. A scheduler that restarted the wait on unfreezing would resume too late, and one that counted real time would resume during the freeze.

Realtime waits need the mirror image of that test. I run two frames at normal speed, two frozen and one at scale 4. Real time is then about 0.083 s, still short of 0.09 s, while scaled time is already 0.1 s. A realtime wait measured on the wrong clock would therefore resume one frame early, and the check after the fifth frame catches that. The sixth frame has to resume it.

Fixed steps are a different matter, because one frame can hold several of them. Today fixedThenMark waits once and marks once, so it finishes after a single physics step and cannot show what happens on the second step of the same frame. I give it a times parameter with a default of 1, in the same form that waitThenMark has. Calls without an argument still wait once and mark once, so they keep their meaning.

With the default fixedDeltaTime of 0.02 s, a frame of 0.05 s holds two physics steps and leaves 0.01 s. A frame of 0.005 s then brings the remainder to 0.015 s, which is too little for a step. Another frame of 0.05 s brings it to 0.065 s, which holds three. A body that waits five times must have marked 2, 2 and 5 times after those frames, with gaps of 0, 2, 0 and 0. A scheduler that resumed fixed-step waits only once per frame would give 1, 1 and 2 instead. All three sums stay well clear of a multiple of 0.02 s, so rounding in the accumulator should not matter.

The last case is one body that changes its kind of wait each time. The awaiter moves a whole new Wait into the coroutine's promise at each suspension, so I expect nothing to survive from the wait before it. Still, the scheduler probably keeps a due time of its own for each run, and a stale value there would show only in a mixed body. mixedThenMark waits for the next frame, then 0.04 s scaled, then a condition, then 0.04 s realtime. At 60 Hz 0.04 s takes three frames, so the marks fall on frames 1, 4, 5 and 8.

I set the flag for that condition to true before the sequence starts. The condition wait must then still give up the current frame and resume on the next one, which is the gap of 1 in the expected 3, 1, 3. If the condition were checked as soon as the body suspends, the gap would be 0. One expectation thus covers both the mixing and the word "later" in the contract.

I considered asserting on steps after every single frame instead of adding gaps(). That would work, but it would turn each test into a long list of numbers, and it would show that two fixed-step marks share a frame only as a jump in the count. Writing the expected vector in one place also gives a more useful failure message, since GoogleTest prints both vectors.

The opening comment has to change with this. It describes the tests as comparing only steps, and always at 60 Hz, which will not be true of the fixed-step test with its longer and shorter frames. I reword it to mention the mixed body, the recorded frames and the other frame lengths. Nothing outside the tests needs to change, because they use only the waits, the time scale and the frame stepping that the engine already offers.

@@ -10,8 +10,10 @@
 
 // Checks single sequences: how long the different waits last, and what stopping, disabling,
 // deactivating, destroying or throwing does to them. Stepper offers one coroutine for each kind of
-// wait and counts its resumptions in steps, which the tests compare after running a fixed number
-// of 60 Hz frames. A body runs up to its first wait inside startSequence; later parts run inside
+// wait and one that mixes them, counts its resumptions in steps and keeps the frame of each. The
+// tests compare steps after running a fixed number of frames, at 60 Hz unless a test says
+// otherwise; those about consecutive waits also compare the gaps between the kept frames. A body
+// runs up to its first wait inside startSequence; later parts run inside
 // engine steps. Time scale is global state that affects scaled and fixed-step waits but not
 // realtime ones.
 constexpr double kFrame = 1.0 / 60;
@@ -21,6 +23,13 @@
  public:
   std::vector<long long> frames;  // frame of each resumption
   int steps = 0;
+
+  /// How many frames after the step before it each step came; empty before the second step.
+  std::vector<long long> gaps() const {
+    std::vector<long long> out;
+    for (std::size_t i = 1; i < frames.size(); ++i) out.push_back(frames[i] - frames[i - 1]);
+    return out;
+  }
 
   // Each pass begins a new wait after the mark, so a large count gives a sequence that is still
   // running when a test interferes with it.
@@ -40,8 +49,22 @@
     co_await until([flag] { return *flag; });
     mark();
   }
-  Sequence fixedThenMark() {
-    co_await nextFixedStep();
+  Sequence fixedThenMark(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      co_await nextFixedStep();
+      mark();
+    }
+  }
+  // Each wait is of another kind than the one before, so a leftover of the earlier wait would
+  // shift a mark.
+  Sequence mixedThenMark(const bool* flag) {
+    co_await nextFrame();
+    mark();
+    co_await wait(0.04);
+    mark();
+    co_await until([flag] { return *flag; });
+    mark();
+    co_await waitRealtime(0.04);
     mark();
   }
   Sequence markFirstThenWait() {
@@ -126,6 +149,12 @@
                                            WaitCase{"tenthAfterSixFrames", 0.1, 1, 6, 1},
                                            WaitCase{"halfSpeedTakesTwice", 0.1, 0.5, 11, 0},
                                            WaitCase{"halfSpeedAfterTwelve", 0.1, 0.5, 12, 1},
+                                           // 0.09 s ends between two frames and rounds up: to the
+                                           // sixth, or to the third when a frame adds 1/30 s.
+                                           WaitCase{"betweenFramesNotAfterFive", 0.09, 1, 5, 0},
+                                           WaitCase{"betweenFramesAfterSix", 0.09, 1, 6, 1},
+                                           WaitCase{"doubleSpeedNotAfterTwo", 0.09, 2, 2, 0},
+                                           WaitCase{"doubleSpeedAfterThree", 0.09, 2, 3, 1},
                                            WaitCase{"frozenNeverResumes", 0.1, 0, 600, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +169,43 @@
   EXPECT_EQ(stepper.steps, 1);
 }
 
+TEST_F(Sequences, EachScaledWaitCountsFromTheFrameItBeganOn) {
+  // Every 0.09 s wait rounds up to six frames on its own, so the marks fall on frames 6, 12 and
+  // 18. Carrying the leftover time into the next wait would give 6, 11 and 17.
+  stepper.startSequence(stepper.waitThenMark(0.09, 3));
+  engine.runFrames(17, kFrame);
+  EXPECT_EQ(stepper.steps, 2);
+  engine.runFrames(1, kFrame);
+  EXPECT_EQ(stepper.steps, 3);
+  EXPECT_EQ(stepper.gaps(), (std::vector<long long>{6, 6}));
+}
+
+TEST_F(Sequences, AScaledWaitFrozenHalfwayKeepsTheTimeAlreadyPassed) {
+  stepper.startSequence(stepper.waitThenMark(0.09));
+  engine.runFrames(3, kFrame);  // 0.05 s of the wait
+  Time::setTimeScale(0);
+  engine.runFrames(60, kFrame);
+  EXPECT_EQ(stepper.steps, 0);
+  Time::setTimeScale(1);
+  engine.runFrames(2, kFrame);  // about 0.083 s in all
+  EXPECT_EQ(stepper.steps, 0);
+  engine.runFrames(1, kFrame);
+  EXPECT_EQ(stepper.steps, 1);
+}
+
+TEST_F(Sequences, ARealtimeWaitKeepsItsLengthWhenTheTimeScaleChanges) {
+  stepper.startSequence(stepper.realtimeThenMark(0.09));
+  engine.runFrames(2, kFrame);
+  Time::setTimeScale(0);
+  engine.runFrames(2, kFrame);
+  Time::setTimeScale(4);
+  engine.runFrames(1, kFrame);
+  // Scaled time is at 0.1 s by now, but only five real frames have passed.
+  EXPECT_EQ(stepper.steps, 0);
+  engine.runFrames(1, kFrame);
+  EXPECT_EQ(stepper.steps, 1);
+}
+
 TEST_F(Sequences, ConditionWaitResumesOnTheFirstFrameItHolds) {
   bool flag = false;
   stepper.startSequence(stepper.untilThenMark(&flag));
@@ -159,6 +225,28 @@
   Time::setTimeScale(1);
   engine.runFrames(2, kFrame);  // 2/60 s holds at least one 0.02 s step
   EXPECT_EQ(stepper.steps, 1);
+}
+
+TEST_F(Sequences, AFixedStepWaitResumesAfterEachPhysicsStepOfOneFrame) {
+  stepper.startSequence(stepper.fixedThenMark(5));
+  engine.step(0.05);  // two 0.02 s steps, 0.01 s left over
+  EXPECT_EQ(stepper.steps, 2);
+  engine.step(0.005);  // 0.015 s is too little for a step
+  EXPECT_EQ(stepper.steps, 2);
+  engine.step(0.05);  // 0.065 s holds three steps
+  EXPECT_EQ(stepper.steps, 5);
+  EXPECT_EQ(stepper.gaps(), (std::vector<long long>{0, 2, 0, 0}));
+}
+
+TEST_F(Sequences, ABodyMayMixKindsOfWaitAndEachKeepsItsOwnTiming) {
+  // The condition holds from the start, yet waiting for it still gives up the current frame.
+  bool flag = true;
+  stepper.startSequence(stepper.mixedThenMark(&flag));
+  EXPECT_EQ(stepper.steps, 0);
+  engine.runFrames(8, kFrame);
+  EXPECT_EQ(stepper.steps, 4);
+  // 0.04 s takes three frames, scaled or real.
+  EXPECT_EQ(stepper.gaps(), (std::vector<long long>{3, 1, 3}));
 }
 
 TEST_F(Sequences, StopByNameStopsEveryRunOfThatNameOnly) {
